The file's opening comment says that a run ends with the tape saved, but only the SIGTERM and SIGINT cases check this. The run that stops at its `-frames` count has no tape attached, so a tape lost at that ending would go unnoticed. Please cover a tape attached to a run with a frame count, both for a run too short for the delayed save to have happened and for one that outlasts that delay. The recorded byte should be on the tape exactly once in both cases. The existing checks must keep their strength.

The test `ALoopThatCostsNoCyclesStillReachesTheFrameCount` runs svi with `-frames` and `3` in a plain `TempDir`. It passes no `-tape` argument, so whatever the ROM records has no file in which the test could look for it. The signal test is the one that puts an empty `ZERO.CAS` in the folder, passes `-tape zero` and expects the file to hold `S` afterwards. The opening comment promises a saved tape for the run's end in general, and the frame-count ending is the one where nobody checks that promise.

The frame-count ending also offers something the signal cases cannot. The comment above `waitForFirstFrame` says that the tape byte is written by the first frame but that saving it waits 50 frames. A signal arrives at a moment the test does not fix, so the run may stop before or after that delay. With `-frames` the length of the run is chosen, and I can place the ending on either side of the 50 frames deliberately.

I therefore want two lengths. With 3 frames the delay cannot have passed, so `S` can only reach `ZERO.CAS` through the saving at the end of the run. With 60 frames the delayed save should already have happened, because the byte is written by the first frame, and the ending then has to leave the file correct. I stay away from a length of exactly 50, because the precise frame on which the delayed save falls is not something these tests should depend on. I also avoid a length of 1, since I would have to assume how the message words a single frame.

Concretely, today's run with `-frames 3` yields status 0 and leaves the tape unexamined, because none is attached. In the new case the same count with `-tape zero` must yield status 0, the text `Emulation stopped after 3 frames.`, and `S` in `ZERO.CAS`. If the ending forgot the tape, the file would still be empty and the comparison would fail. For 60 the message must name 60 frames and the file must again be exactly `S`; an ending that appended the byte a second time would leave `SS` and fail as well.

I considered simply attaching a tape to the existing test, but I would rather keep that run as it is. It covers the loop without a tape, which remains a valid case, and a failure there should point at the frame count and not at the tape. A parameterized suite next to it, built like `EndingBySignal`, gives each length its own name in the results. The names come from the parameter, so they read `Frames3` and `Frames60`.

Both tape tests need the same folder with an empty `ZERO.CAS` and the same read at the end. A small class `TapeDir` derived from `TempDir` holds that: its constructor writes the empty file and `tape()` returns the contents. `path()` and `file()` are inherited, so the signal test can still ask for `FRAMES.SMP` through the same object. Its comparison with `S` stays just as strict, only reached through `tape()`.

In the new test I look for the stop message and for `User abort.` in two separate checks. Saving a tape might print something between them, and I have no reason to make their being adjacent a requirement for runs with a tape. Both still have to appear, and the count in the first message is built from the parameter, so a run that stopped at another count would fail.

The opening comment should name the `-frames` ending alongside the loop and the signals, since the file now checks it with a tape. svi itself needs no change for this. The new cases pin down behaviour that should already hold, given that the signal cases expect the same saving at the end. The 60-frame run should cost little, because `kZeroCost` is also what the other tests use.

@@ -1,6 +1,6 @@
 // The run ends as F12 ends it, the tape saved, also when the program sits
-// in a loop that costs no machine cycles and when svi gets SIGTERM or
-// SIGINT (Ctrl+C) while its window is open.
+// in a loop that costs no machine cycles, when the -frames count is reached
+// and when svi gets SIGTERM or SIGINT (Ctrl+C) while its window is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,13 @@
     return args;
 }
 
+// A folder that holds the empty tape ZERO.CAS, for runs with "-tape zero".
+class TapeDir : public TempDir {
+public:
+    TapeDir() { writeFile(file("ZERO.CAS"), ""); }
+    std::string tape() const { return readFile(file("ZERO.CAS")); }
+};
+
 TEST(Ending, ALoopThatCostsNoCyclesStillReachesTheFrameCount) {
     TempDir dir;
     SviRun run = runSvi(with(kZeroCost, {"-frames", "3"}), "x", dir.path());
@@ -29,6 +36,26 @@
     EXPECT_NE(run.output.find("Emulation stopped after 3 frames.\nUser abort.\n"), std::string::npos)
         << run.output;
 }
+
+// The tape byte waits 50 frames to be saved: a run of 3 frames leaves the
+// saving to the end, a run of 60 comes to its end with the byte saved already.
+class EndingByFrameCount : public testing::TestWithParam<int> {};
+
+TEST_P(EndingByFrameCount, EndsTheRunAsF12DoesAndSavesTheTape) {
+    const std::string frames = std::to_string(GetParam());
+    TapeDir dir;
+    SviRun run = runSvi(with(kZeroCost, {"-tape", "zero", "-frames", frames}), "x", dir.path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Emulation stopped after " + frames + " frames.\n"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("User abort.\n"), std::string::npos) << run.output;
+    EXPECT_EQ(dir.tape(), "S");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, EndingByFrameCount, testing::Values(3, 60),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Frames" + std::to_string(info.param);
+                         });
 
 // The sample recording grows from the first frame on: by then the window is
 // open and the program is in its loop, the tape byte written but not saved
@@ -46,8 +73,7 @@
 class EndingBySignal : public testing::TestWithParam<int> {};
 
 TEST_P(EndingBySignal, EndsTheRunAsF12DoesAndSavesTheTape) {
-    TempDir dir;
-    writeFile(dir.file("ZERO.CAS"), "");
+    TapeDir dir;
     SviProcess svi(with(kZeroCost, {"-tape", "zero", "-smp", "frames"}), "x", dir.path());
     if (!waitForFirstFrame(svi, dir.file("FRAMES.SMP"))) {
         svi.signal(SIGKILL);
@@ -57,7 +83,7 @@
     SviRun run = svi.finish();
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Emulation stopped after "), std::string::npos) << run.output;
-    EXPECT_EQ(readFile(dir.file("ZERO.CAS")), "S");
+    EXPECT_EQ(dir.tape(), "S");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, EndingBySignal, testing::Values(SIGTERM, SIGINT),
